Frame reduction gives up on a piece too early. When the white row or column nearest the search start would leave the shorter part, the piece stays whole, even if a farther white gap would cleanly separate the ruled frame from the character. This happens when the nearest gap lies between the character's own strokes. Such a piece should be cut at the nearest gap that leaves the taller part, towards either side and in both directions. Lines that come back unchanged today may then be reported as reduced. Pieces whose nearest gap already qualifies must be cut as before.

Both cut functions work in the same way today. lower_cut walks g from r to the first white position, takes b as the last ink before it and t as the first ink behind it, and refuses the cut when b - y <= last - t. upper_cut is the mirror image: it walks back from its start and refuses when last - top <= b - y. In both functions a refusal is final, because the function returns false and no other white position is examined.

The height comparison itself is sound, since it prevents the character from being thrown away in favour of the frame. The trouble is that its answer for one gap is taken as the answer for the whole piece. Past the first piece, the search starts at a position derived from the running band, m + h / 2 for the lower side when there is no cut neighbour, and between m + h / 4 and m + h / 2 behind a cut one. A character with separate strokes can have a white row of its own there. The ink behind that row is then the rest of the character plus the frame, which easily outweighs the part in front.

Take a horizontal piece covering rows 10..59, with ink in 10..24, white at 25, ink in 26..49, white in 50..54 and a rule in 55..59, and let r be 25. Today g stops at 25, b is 24 and t is 26, so 14 is compared with 33 and the function returns false. With the search continuing, g reaches 50, where b is 49 and t is 55. Now 39 beats 4, and rows 10..49 are kept. The rule is gone and the character is whole.

The upper side behaves symmetrically. With a rule in rows 10..14, white in 15..19, ink in 20..43, white at 44, ink in 45..59 and a start of 44, the first comparison is 14 against 33 and the cut is refused. Going on upwards, the next white position is 19, where top is 20 and b is 14. That gives 39 against 4, so rows 20..59 stay.

I considered moving the start positions farther out instead, but that would shift the cut for pieces that are handled well now, and no fixed offset knows where a character's strokes end. Dropping the height comparison would be worse, because the first example would then keep only rows 10..24. Trying the gaps outwards and applying the existing comparison to each one keeps a single criterion. The first acceptable gap wins, so whenever the nearest gap is acceptable the result is the same as today. Each step outwards lengthens the part towards the character and shortens the part beyond, so continuing in that direction makes sense.

After a refusal there is ink on the far side of the gap, at t for the lower cut and at b for the upper one, so the search can jump straight to that ink and skip the rest of the white run. This also guarantees progress. The early exits for missing ink on the character's side stay as they are, and so does the case with no ink on the far side, where the cut only trims white. A piece with one gap that fails the comparison is still refused: after the jump the loop finds only ink and ends with false. Equal parts are still refused at each gap.

There is a visible consequence. A piece that used to be left alone can now be cut, so ocrhReduceFrame and ocrvReduceFrame_TQD can return kFrameReduced for a line where they returned 0. A newly cut piece also counts as cut when the next piece is judged, which is the right treatment for it. ocrvReduceFrame always returns 0 by contract and is not concerned. The comments on both functions and the summary at the top speak of one white position, so they have to describe the outward search.

Tests should pin down the two examples above, once in rows and once in columns, with a band that puts the start on the inner gap, and check the kept extent as well as the return value. A piece with a single refused gap should still give 0. A piece with two acceptable gaps should still be cut at the nearer one, which shows that the search does not run on past a good answer.

@@ -1,9 +1,11 @@
 // Frame reduction. The walk keeps a running text band across the line
 // (centre m, height h; rows for horizontal lines, columns for vertical
 // ones, where "lower" is the right side); a wide piece sticking out of it
-// and touching a neighbour is cut at a white row outside the band, the
-// taller part kept. Cut pieces are then separated into their runs, pieces
-// overlapping along the line merged, and the line's box recomputed.
+// and touching a neighbour is cut at a white row, the taller part kept.
+// The rows are tried from the band outwards, and one that would keep the
+// shorter part is passed over. Cut pieces are then separated into their
+// runs, pieces overlapping along the line merged, and the line's box
+// recomputed.
 #include "tqd/segment/seg_frame.h"
 
 #include <algorithm>
@@ -65,7 +67,8 @@
       if (candidate && touching) {
         // Behind a cut neighbour the search starts at that neighbour's new edge, held between a
         // quarter and half of h from the centre. With m = 100 and h = 40, edges at 105, 115 and
-        // 130 give starts 110, 115 and 120.
+        // 130 give starts 110, 115 and 120. A start this close may meet a gap between the
+        // character's own strokes; the cuts then go on to a farther one.
         auto lower_start = [&] {
           if (!prev_cut) return m + h / 2;
           const int32_t pb = pos(p) + ext(p);
@@ -180,36 +183,44 @@
     return true;
   }
 
-  // Removes what lies below (right of) the first white position at or after r.
+  // Removes what lies below (right of) a white position at or after r: the first one that leaves
+  // the taller part before it.
   bool lower_cut(ocrseg_char* c, int32_t r) {
     const int32_t y = pos(c), last = pos(c) + ext(c) - 1;
     if (!(y <= r && r < last)) return false;
-    int32_t g = r;
-    while (g < last && black(c, g)) ++g;
-    if (g >= last) return false;
-    const int32_t b = g - 1 >= y ? find_last(c, g - 1, y) : -1;
-    if (b < 0) return false;
-    const int32_t t = find_first(c, g + 1, last);
-    // The part before the gap must be the taller one, and equal parts are refused. In rows 10..59
-    // with white at 40 and ink again at 41, b - y = 29 beats last - t = 18, so 10..39 stays.
-    if (t >= 0 && b - y <= last - t) return false;
-    return keep(c, y, b);
-  }
-
-  // Removes what lies above (left of) the first white position at or before t.
+    for (int32_t g = r; g < last; ++g) {
+      if (black(c, g)) continue;
+      const int32_t b = g - 1 >= y ? find_last(c, g - 1, y) : -1;
+      if (b < 0) return false;
+      const int32_t t = find_first(c, g + 1, last);
+      // The part before the gap must be the taller one, and equal parts are refused. In rows
+      // 10..59 with white at 40 and ink again at 41, b - y = 29 beats last - t = 18, so 10..39
+      // stays.
+      if (t < 0 || b - y > last - t) return keep(c, y, b);
+      // With white at 25 and at 50..54 instead, the gap at 25 is refused (14 against 33) and the
+      // one at 50 is cut (39 against 4). The search resumes at the ink behind the refused gap.
+      g = t;
+    }
+    return false;
+  }
+
+  // Removes what lies above (left of) a white position at or before t: the first one, going back
+  // from t, that leaves the taller part behind it.
   bool upper_cut(ocrseg_char* c, int32_t t) {
     const int32_t y = pos(c), last = pos(c) + ext(c) - 1;
     if (!(y < t && t <= last)) return false;
-    int32_t g = t;
-    while (g > y && black(c, g)) --g;
-    if (g <= y) return false;
-    const int32_t top = find_first(c, g + 1, last);
-    if (top < 0) return false;
-    const int32_t b = find_last(c, g - 1, y);
-    // The mirrored rule: the part behind the gap has to be taller. With no ink before the gap, the
-    // cut merely trims white.
-    if (b >= 0 && last - top <= b - y) return false;
-    return keep(c, top, last);
+    for (int32_t g = t; g > y; --g) {
+      if (black(c, g)) continue;
+      const int32_t top = find_first(c, g + 1, last);
+      if (top < 0) return false;
+      const int32_t b = find_last(c, g - 1, y);
+      // The mirrored rule: the part behind the gap has to be taller. With no ink before the gap,
+      // the cut merely trims white.
+      if (b < 0 || last - top > b - y) return keep(c, top, last);
+      // Refused, so the search resumes at the ink before the gap.
+      g = b;
+    }
+    return false;
   }
 
   bool cut_first(ocrseg_char* f1, int32_t s) {
